The video item states several of its rules more than once. The renderer spells out the test for an existing render context separately when it draws, takes engine news and reports a swap, and it remembers the window in two places. Drawn and presented frames are counted by two copies of the same code. The configured size is tested both at construction and on each change of the video parameters. The surface wait builds its two failures separately, far from where it is wound up. Please state each of these once, so that a later change cannot miss a copy. Signals, sizes, errors and timing must stay as they are.

I start with the test for a usable render context. `render()`, `takeNews()` and `swapped()` each write out that `state_` is set and `state_->created()` is true, in the negated form `!state_ || !state_->created()`. The three copies agree today, but nothing keeps them in agreement. The condition guards calls into the engine, so a copy that drifts ends in a call on a null state or on one without a context. I want one predicate, `hasContext()`, that all three ask.

In `render()` there is a second, slightly different question: whether a state exists that has no context yet, because that is when `create()` has to run. I keep that as `state_ && !hasContext()`, which is equivalent to `state_ && !state_->created()` once `state_` is known to be set. After `create()`, the method asks `hasContext()` again and does not trust that creation succeeded. This matters because the engine may refuse the context, and the black clear must then still happen.

The window is the next duplicate. `synchronize()` compares `item->window()` with `window_`, stores the new value in `window_` when it differs, and then also writes it to `link_->window` unconditionally. Both start as null and both receive the same value at the end of every synchronisation, so they can never differ. One of them is redundant, and it has to be `window_`, because `requestFrame()` on the item's side probably relies on the link to recognise its present window.

So I compare against `link_->window` and drop `window_`. The comparison, the disconnect and the new connection move into `followWindow()`, beside `swapped()`, which is the slot they serve. I check the threading: `link_->window` is still written only during a synchronisation, while the UI thread waits. The early return for an unchanged window skips only a write of the same pointer, so an item that reads the link sees what it sees today.

The order inside `followWindow()` also needs to stay. The old connection goes first, then the window is recorded, and then the new connection is made if the window is not null. When an item leaves its window and the renderer synchronises with a null window, the old connection is dropped and none replaces it, exactly as before. The connection keeps having no context object, so the lambda runs on the thread that emits `frameSwapped`.

Frame counting is duplicated at the level of a whole posted lambda. After a draw, the renderer posts an increment of `framesDrawn_` and emits `firstFrameDrawn` when the result is 1. After a swap, it does the same with `framesPresented_` and `firstFramePresented`. Only the counter and the signal differ. `VideoItemChannel` is the natural home for the shared form, since it already owns the rule that work runs on the UI thread and only while the item is there.

I give the channel `countFrame()`, which takes a pointer to the counter and a pointer to the signal. An alternative is to group each count and its signal in a small struct, but the counters are `int` members declared in the item's header, which I leave alone. Member pointers work with the present declarations. The renderer is a friend of `VideoItem`, so it may name the private counters, and the channel only dereferences what it is handed.

A short sequence confirms that the results match. Suppose two new frames are drawn and the window then swaps once. Under the present lines, `framesDrawn_` goes to 1 with `firstFrameDrawn` emitted, then to 2 without a signal, and the swap takes `framesPresented_` to 1 with `firstFramePresented` emitted. With `countFrame()`, the three posts arrive in the same order, perform the same increments and emit at the same two moments. The `drawnSinceSwap_` flag still makes the two draws count as one presented frame.

The configured size is tested twice for one decision. The constructor sets the implicit size when both `configuration_.width` and `configuration_.height` are given, yet it connects `propertyChanged` to `fitVideoSize()` regardless, and `fitVideoSize()` then repeats the test in order to do nothing. The configuration is taken from the player at construction, so the decision can be made there once: either the size is fixed, or the item follows the video.

With a width of 1280 and a height of 720, the present code sets 1280 by 720 and then enters `fitVideoSize()` for every change of the video parameters, only to return at its first line. With the new constructor the size is the same and that connection does not exist. With a width of 1280 and no height, both versions skip the fixed size and follow the video, because the branch needs both values.

I consider having the constructor call `fitVideoSize()` for both cases, which would remove the test too. I reject it, because an item made for a player that already has video parameters would then take the video's size immediately instead of at the next change. I do place the fixed size after `attachVideoOutput()`, so that the two cases form one branch and the connection is still made after that call. The player is handed nothing of the item there, so the later assignment should not be observable.

The last piece is `waitForVideoSurface()`. Its local `Wait` struct knows how to undo two connections and a timer, while the function body sets them up, and both failures are assembled by hand as an `EngineError` inside `std::make_exception_ptr`. I gather this in `SurfaceWait`: `start()` makes the connections and arms the limit, `finish()` undoes them, and `fail()` is the one place that turns a code and a detail into the error. The function keeps only the immediate answer for an attached item. The present comment says that the timer holds a reference, although its callback has only a `weak_ptr`, so the new comment says who really holds the wait.

The outcomes stay precise. If a limit of 20000 ms runs out, the future fails with code `videoSurfaceTimeout`, engine code 0 and detail `Platform readiness timeout`, before and after. If the item is destroyed first, the code is `videoSurfaceGone` with an empty detail. I also consider making the wait a `QObject` so that its connections end with it, but then something has to delete it at the right time. The shared pointer held by the connections already settles that, and the check for a finished future still makes a second ending harmless.

No caller has to change: the preview session passes its own limit to `waitForVideoSurface()` and continues on the future, and the player screens use only `fullPlayerVideo()` and `rendererAttached()`. The existing tests already wait on hidden and shown items, which exercises the surface wait. Beyond those, I would want tests to pin down that each first-frame signal is emitted once over several frames, that an item with both dimensions configured keeps its size when the video parameters change, that one with only a width follows the video, and that an item moved to another window still reports presented frames.

@@ -44,6 +44,13 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Any thread: counts one more frame in the item's `frames`; the first one is told with `first`.
+    void countFrame(int VideoItem::*frames, void (VideoItem::*first)()) {
+        post([frames, first](VideoItem& item) {
+            if (++(item.*frames) == 1) Q_EMIT (item.*first)();
+        });
+    }
 };
 
 class VideoItemRenderer;
@@ -109,21 +116,14 @@
             state_.reset();
         }
         if (item->pendingState_) state_ = std::move(item->pendingState_);
-        QQuickWindow* window = item->window();
-        if (window != window_) {
-            QObject::disconnect(swapped_);
-            window_ = window;
-            // Emitted on this thread after the window's buffers are swapped.
-            if (window) swapped_ = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { swapped(); });
-        }
-        link_->window = window;
+        followWindow(item->window());
         item->renderLink_ = link_;
     }
 
     void render() override {
-        if (state_ && !state_->created()) create();
+        if (state_ && !hasContext()) create();
         QOpenGLFramebufferObject* target = framebufferObject();
-        if (!state_ || !state_->created() || !target) {
+        if (!hasContext() || !target) {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -134,15 +134,13 @@
         QQuickOpenGLUtils::resetOpenGLState();
         if (!drawn) return;
         drawnSinceSwap_ = true;
-        channel_->post([](VideoItem& item) {
-            if (++item.framesDrawn_ == 1) Q_EMIT item.firstFrameDrawn();
-        });
+        channel_->countFrame(&VideoItem::framesDrawn_, &VideoItem::firstFrameDrawn);
     }
 
 public:
     // A frame job's work: false when there is no render context to take news for.
     bool takeNews() {
-        if (!state_ || !state_->created()) return false;
+        if (!hasContext()) return false;
         const bool frame = state_->update();
         QQuickOpenGLUtils::resetOpenGLState();
         // A repaint of the window with this item's framebuffer drawn anew, without a synchronisation.
@@ -168,20 +166,29 @@
         });
     }
 
+    // There is a render state and its render context is made: the engine may be called.
+    bool hasContext() const { return state_ && state_->created(); }
+
+    // Hears of the buffer swaps of the item's present window, and of no other.
+    void followWindow(QQuickWindow* window) {
+        if (window == link_->window) return;
+        QObject::disconnect(swapped_);
+        link_->window = window;
+        // Emitted on this thread after the window's buffers are swapped.
+        if (window) swapped_ = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { swapped(); });
+    }
+
     void swapped() {
-        if (!state_ || !state_->created()) return;
+        if (!hasContext()) return;
         state_->reportSwap();
         if (!drawnSinceSwap_) return;
         drawnSinceSwap_ = false;
-        channel_->post([](VideoItem& item) {
-            if (++item.framesPresented_ == 1) Q_EMIT item.firstFramePresented();
-        });
+        channel_->countFrame(&VideoItem::framesPresented_, &VideoItem::firstFramePresented);
     }
 
     std::shared_ptr<VideoItemChannel> channel_;
     std::shared_ptr<VideoItemRenderLink> link_;
     std::shared_ptr<EngineRenderState> state_;
-    QQuickWindow* window_ = nullptr;
     QMetaObject::Connection swapped_;
     bool drawnSinceSwap_ = false;
 };
@@ -196,13 +203,15 @@
       configuration_(player.videoConfiguration()),
       channel_(VideoItemChannel::make()) {
     channel_->item = this;
+    player.attachVideoOutput();
     if (configuration_.width && configuration_.height) {
         setImplicitSize(*configuration_.width, *configuration_.height);
-    }
-    player.attachVideoOutput();
-    connect(&player, &EnginePlayer::propertyChanged, this, [this](const QString& name) {
-        if (name == engine::kVideoParams) fitVideoSize();
-    });
+    } else {
+        // No fixed size: the item follows the video's own.
+        connect(&player, &EnginePlayer::propertyChanged, this, [this](const QString& name) {
+            if (name == engine::kVideoParams) fitVideoSize();
+        });
+    }
     if (EngineRenderer* renderer = player.renderer()) {
         QPointer<VideoItem> self(this);
         pendingState_ = renderer->attach([self] {
@@ -243,7 +252,6 @@
 }
 
 void VideoItem::fitVideoSize() {
-    if (configuration_.width && configuration_.height) return;
     if (!player_) return;
     const QVariantMap& params = player_->state().videoParams;
     const int w = params.value(QStringLiteral("dw")).toInt();
@@ -251,37 +259,53 @@
     if (w > 0 && h > 0) setImplicitSize(int(w * configuration_.scale), int(h * configuration_.scale));
 }
 
+namespace {
+
+// One wait for an item's surface. It ends once, with the item's signal, the item's end or the limit,
+// whichever comes first, and lets go of the other two then.
+class SurfaceWait {
+public:
+    static QFuture<void> start(VideoItem& item, Timers& timers, int limitMs) {
+        auto wait = std::make_shared<SurfaceWait>();
+        wait->promise_.start();
+        wait->limit_ = timers.oneShot();
+        QFuture<void> out = wait->promise_.future();
+        // The connections to the item hold the wait; the timer belongs to it and holds it only weakly.
+        wait->ready_ = QObject::connect(&item, &VideoItem::surfaceReady, [wait] { wait->finish(); });
+        wait->gone_ = QObject::connect(&item, &QObject::destroyed,
+                                       [wait] { wait->fail(QStringLiteral("videoSurfaceGone")); });
+        wait->limit_->arm(limitMs, [weak = std::weak_ptr<SurfaceWait>(wait)] {
+            if (auto w = weak.lock())
+                w->fail(QStringLiteral("videoSurfaceTimeout"), QStringLiteral("Platform readiness timeout"));
+        });
+        return out;
+    }
+
+private:
+    void fail(const QString& code, const QString& detail = {}) {
+        finish(std::make_exception_ptr(EngineError(code, 0, detail)));
+    }
+
+    void finish(std::exception_ptr error = nullptr) {
+        if (promise_.future().isFinished()) return;
+        QObject::disconnect(ready_);
+        QObject::disconnect(gone_);
+        limit_->disarm();
+        if (error) promise_.setException(error);
+        promise_.finish();
+    }
+
+    QPromise<void> promise_;
+    std::unique_ptr<OneShotTimer> limit_;
+    QMetaObject::Connection ready_;
+    QMetaObject::Connection gone_;
+};
+
+}  // namespace
+
 QFuture<void> waitForVideoSurface(VideoItem& item, Timers& timers, int limitMs) {
     if (item.rendererAttached()) return QtFuture::makeReadyFuture();
-    struct Wait {
-        QPromise<void> promise;
-        std::unique_ptr<OneShotTimer> limit;
-        QMetaObject::Connection ready;
-        QMetaObject::Connection gone;
-        void finish(std::exception_ptr error) {
-            if (promise.future().isFinished()) return;
-            QObject::disconnect(ready);
-            QObject::disconnect(gone);
-            limit->disarm();
-            if (error) promise.setException(error);
-            promise.finish();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->promise.start();
-    wait->limit = timers.oneShot();
-    QFuture<void> out = wait->promise.future();
-    wait->ready = QObject::connect(&item, &VideoItem::surfaceReady, [wait] { wait->finish(nullptr); });
-    wait->gone = QObject::connect(&item, &QObject::destroyed, [wait] {
-        wait->finish(std::make_exception_ptr(EngineError(QStringLiteral("videoSurfaceGone"), 0, {})));
-    });
-    // The timer holds the only other reference: the wait ends with the item's signal or the limit.
-    wait->limit->arm(limitMs, [weak = std::weak_ptr<Wait>(wait)] {
-        if (auto w = weak.lock())
-            w->finish(std::make_exception_ptr(
-                EngineError(QStringLiteral("videoSurfaceTimeout"), 0, QStringLiteral("Platform readiness timeout"))));
-    });
-    return out;
+    return SurfaceWait::start(item, timers, limitMs);
 }
 
 std::unique_ptr<VideoItem> fullPlayerVideo(EnginePlayer& player, QQuickItem* parent) {
